When the before/after preview misbehaves, the log explains very little. A playback error from the media player leaves no trace. The one message about a failed composition does not say which load it concerns or how long the work took. Overtaken loads are dropped silently, and the cleanup of leftover preview files reports neither what it removed nor why it could not. Make these outcomes visible in the log, with enough detail to match messages to a load and to tell waiting from composing. Playback, signals and return values must stay as they are.

The preview goes through several steps that can fail or be abandoned, and at the moment almost none of them leave a trace. The constructor forwards the player's state, position, duration and source signals, but the lines around those connections do not touch `errorOccurred`. If the backend refuses a file, the user sees a preview that does not play, and the log gives no hint of the cause.

The first need is therefore a handler for `errorOccurred`. It should say which item failed, because the original, the cleaned sound and the composed video fail for different reasons. `m_showCleaned` and whether `m_previewFile` is empty are enough to tell these three apart. I also log the position, since an error at 0 ms suggests that the source did not open, while a later one points to a problem during playback. The error number and the player's own text complete the line.

I name the side and not the path in that message. A recording's name and folder are the user's own, and the side is what helps to find the fault. I also ignore `NoError`, because some versions of Qt Multimedia may emit the signal when an earlier error is reset, and a line saying that playback failed would then be false. The handler logs and nothing more, so it does not alter playback or emit a signal of its own.

The second gap is in the worker that composes the video. Its catch block logs the text of the exception, but not the load it belongs to. Since `generation` is already captured by the task, adding it costs nothing. The present wording stays at the start of the message, so anyone who searches the log for it still finds it, and the new details follow in brackets.

Time matters here as well. The pool runs compositions one after another, so a slow preview can mean a slow composition or a long wait behind an earlier one. A timer started inside the task would measure only the work. I start a `QElapsedTimer` just before `m_pool.start`, copy it into the lambda and read it as the first thing the task does. That reading is the wait, and a later reading minus the wait is the time spent on the composition. The copy is safe because the worker only reads its own timer.

Take a load with number 2 that is requested while load 1 still has 3000 ms of composing to do, and that needs 2500 ms itself. With the present lines a success logs nothing at all. With the new ones the log says that preview load 2 was composed in 2500 ms after waiting 3000 ms, which shows at once that more than half of the delay came from the queue. If load 2 fails instead, for example because its video cannot be opened, the existing sentence now ends with the load number, the time until the failure and the wait.

The third silent spot is the stale branch of `install`. When `generation` differs from `m_generation`, the method deletes any composed file and emits `loadFinished(false)`, and the log shows nothing. In the example above, load 1 finishes after load 2 has been requested, so it is discarded, and the new line states that load 1 is discarded and that the current number is 2. I log both numbers and do not guess whether a newer load or a clear caused the mismatch, because the comparison alone does not tell. This also puts a composition failure in context: a failed load that is then discarded never played its sound alone.

The last area is `removeLeftovers`. A removal that fails with an error code is simply not counted, so a file that stays behind at every start is never mentioned. I add a branch for the case where `remove` returns false and `removeError` is set. A file that vanished in the meantime also gives false, but without an error, so it stays unreported, which is right because there is nothing left to clean up. After the loop I report a folder that could not be opened, and the number of files removed when it is above zero. The overload without arguments returns 0 when the temporary folder cannot be determined, and it now gives the reason first. `StudioWindow` code calls that overload and ignores its result, so the log is the only place where such a failure can show up.

For the levels I follow the existing fallback message, which uses `qInfo` for something that went wrong but does not stop the program. Failures and the cleanup count use `qInfo`, while finished compositions and discarded loads are routine and use `qDebug`. I avoid `qWarning`, since a run that treats Qt warnings as fatal would then abort over a preview that merely fails to play.

A test can install a message handler and set a composer that throws, then check that the fallback message contains the exception text and the load number. A second test can start two loads and look for the discard line with both numbers. For the cleanup, the existing expectation that one matching file gives a result of 1 must still hold, and a folder that does not exist should give 0 together with a message. Times should be checked only for their presence, because their values depend on the machine.

@@ -12,6 +12,7 @@
 #include "platform/media/video_composition.h"
 
 #include <QAudioDevice>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QMutex>
@@ -45,6 +46,18 @@
     connect(&m_player, &QMediaPlayer::positionChanged, this, &PreviewPlayer::positionChanged);
     connect(&m_player, &QMediaPlayer::durationChanged, this, &PreviewPlayer::durationChanged);
     connect(&m_player, &QMediaPlayer::sourceChanged, this, &PreviewPlayer::sourceChanged);
+    connect(&m_player, &QMediaPlayer::errorOccurred, this,
+            [this](QMediaPlayer::Error error, const QString& text) {
+                if (error == QMediaPlayer::NoError)
+                    return;
+                // The side is named, not the path: a recording's name and folder are the user's
+                // own, and the side is what tells the possible causes apart.
+                const char* side = "the original";
+                if (m_showCleaned)
+                    side = m_previewFile.empty() ? "the cleaned sound" : "the composed video";
+                qInfo("Calmora: the preview cannot play %s at %lld ms (error %d): %s", side,
+                      m_player.position(), static_cast<int>(error), qUtf8Printable(text));
+            });
     connect(&m_player, &QMediaPlayer::mediaStatusChanged, this,
             [this](QMediaPlayer::MediaStatus status) {
                 // A seek issued before the new source has loaded may be dropped, restarting the
@@ -158,8 +171,12 @@
     // Copied, so the worker uses the composer as it was at the time of this call and does not read
     // the member.
     Composer composer = m_composer;
-    m_pool.start([this, generation, source, cleaned, video, audio, file,
-                                          composer] {
+    // Started here and not in the task: compositions run one after another, so a slow preview may
+    // have spent its time waiting for an earlier one. The log gives both times.
+    QElapsedTimer queued;
+    queued.start();
+    m_pool.start([this, generation, source, cleaned, video, audio, file, composer, queued] {
+        const qint64 waited = queued.elapsed();
         // Stays empty unless the composition succeeds; the queued call takes an empty path as the
         // sign to play the cleaned sound by itself.
         std::filesystem::path made;
@@ -173,8 +190,12 @@
             temp_files::createPrivateFile(file);
             composer(video, audio, file);
             made = file;
+            qDebug("Calmora: preview load %llu was composed in %lld ms after waiting %lld ms",
+                   generation, queued.elapsed() - waited, waited);
         } catch (const std::exception& error) {
-            qInfo("Calmora: the preview plays the cleaned sound alone: %s", error.what());
+            qInfo("Calmora: the preview plays the cleaned sound alone: %s "
+                  "(load %llu, failed after %lld ms, waited %lld ms)",
+                  error.what(), generation, queued.elapsed() - waited, waited);
             temp_files::removeQuietly(file);
             QMutexLocker lock(&m_mutex);
             m_unclaimed.erase(file);
@@ -205,6 +226,8 @@
     --m_pending;
     if (generation != m_generation) {
         // Overtaken by a newer result or a clear: its items would play a stale or deleted file.
+        qDebug("Calmora: preview load %llu is discarded, the current number is %llu", generation,
+               m_generation);
         if (!previewFile.empty())
             temp_files::removeQuietly(previewFile);
         emit loadFinished(false);
@@ -300,14 +323,28 @@
         // here are counted.
         if (std::filesystem::remove(entry.path(), removeError))
             ++removed;
-    }
+        else if (removeError)
+            qInfo("Calmora: the leftover preview %s cannot be removed: %s",
+                  entry.path().filename().string().c_str(), removeError.message().c_str());
+    }
+    // Set only when the folder could not be opened; the loop has then not run.
+    if (error)
+        qInfo("Calmora: the folder %s cannot be searched for leftover previews: %s",
+              folder.string().c_str(), error.message().c_str());
+    if (removed > 0)
+        qInfo("Calmora: leftover previews removed: %d", removed);
     return removed;
 }
 
 int PreviewPlayer::removeLeftovers() {
     std::error_code error;
     const auto folder = std::filesystem::temp_directory_path(error);
-    return error ? 0 : removeLeftovers(folder);
+    if (error) {
+        qInfo("Calmora: leftover previews are not searched for, no temporary folder: %s",
+              error.message().c_str());
+        return 0;
+    }
+    return removeLeftovers(folder);
 }
 
 } // namespace calmora
